ReplyJson does its formatting inline: result() joins command words and frame bytes inside one switch case, room() mixes a player's fields with the decision whether to show its state, and the shape of a cue exists only as a lambda within schedule(). That makes each piece hard to read and to change on its own. room() also looks up the last state of every player when the caller asked for no states, and throws it away. Restructure these parts so that each piece stands alone, and skip the useless lookups. The JSON that callers receive must stay exactly as it is.

The three functions here are the one place where replies, the room and the schedule become JSON, and the broker side and the web side both depend on their output. What they produce is right as far as I can tell. The weakness is in how they produce it: the code that formats a value sits in the middle of the code that decides whether the value belongs in the object.

The Player case of result() shows this best. It declares two string lists, fills one with PlayerCommands::words for each command and the other with the hexadecimal of each frame, and only then decides which of command, player and frame to insert. The case needs its own braces because of those lists. The rule for an errored request, which leaves out player but keeps command and frame, is the interesting part, and it is squeezed between the loops and the joins.

In room() the loop over the players builds the id and name, asks the path for the player's state, and adds command and level in nested conditions. The condition is written as an if with an initializer: path.playerState(player.id) runs first, and state && withStates is tested afterwards. So the lookup happens for every player even when withStates is false, and its result is then dropped.

That is not a rare path. The broker's description of the room passes false for withStates, while the web events pass true. PlayerState carries its command as a QString in words, so a lookup probably builds that text from the stored command each time. I do not expect a noticeable delay from it, but it is work with no purpose, and a reader has to look twice to see that the flag does not prevent it.

In schedule() the cue lambda captures the Schedule and is used in two places, for next and for each of today's entries. Sharing it is the right idea, because both must have the same cue, label and at fields. As a lambda, though, it puts the shape of a cue at the top of a function whose subject is the schedule as a whole. A free function that takes the Schedule and the Due says the same thing without a capture.

I therefore want four small functions in an unnamed namespace inside ReplyJson: commandWords and frameBytes for the two joined strings, playerEntry for a player's object and cueEntry for a cue's object. They stay private to this translation unit, so the header does not change and callers have nothing to adapt. What remains in the public functions is the choice of fields.

One alternative is to give every target of a request its own function and reduce result() to a dispatcher. I decide against it, because the Scene and AllPlayers cases are only one and two inserts long, and the switch with its comment on errors explains the routing well. Another is a general helper that inserts a string only when it is not empty. It would save a few lines, but it would test the joined text where the present code tests whether the list has elements. I prefer to keep the same question, so result() checks asked.commands and reply.frames directly.

That check is equivalent to the present one. The words list gets exactly one element per command and the frames list exactly one per frame, so each is empty exactly when its source is empty. Take a reply for player 12 with two commands whose words are "volume -10" and "play", and with one frame holding the bytes 8c 01 00 00. Today command is "volume -10 play", player is 12 and frame is "8c 01 00 00". With the helpers, the same loops and the same join with a blank give the same three values.

The errored request needs the same care. Suppose asked.error is set, one command "play" was read before the fault, and no frame was sent. The switch expression picks Player whatever the target is. Today the object gets command "play", no player and no frame. Afterwards the commands list is not empty, so command is "play"; the error is not empty, so player is left out; and frames is empty, so frame is left out. With no command read at all, command is absent in both versions.

For the players, playerEntry takes the Player and a std::optional of CommandPath::PlayerState. It does not know about withStates; an empty optional simply means that there is nothing to add. The loop in room() passes path.playerState(player.id) when withStates is true and std::nullopt otherwise, so the flag is now consulted before the lookup. The alternative of handing the path and the flag to the helper would move the mixture elsewhere instead of removing it.

As an example, take player 7 named "courtyard", whose last command is "folder 12" and whose state has no level. With withStates true, the entry has id 7, name "courtyard" and command "folder 12", and no level, both today and afterwards. With withStates false, the entry is id and name in both versions, but today playerState is called once for this player and afterwards it is not called. A player without any state gets the same two fields whichever way the flag is set.

cueEntry keeps the use of value() on cues(), which yields a default Cue for an index outside the list and therefore empty words instead of an out-of-range access. The comment that explains this moves with it. The next field still becomes a null QJsonValue when runner.next() is empty, and today's loop still adds past and skipped to the entry after the common fields. Only the source of the common fields changes.

Two small things follow. The comment at the head of the file says that schedule() uses one shared lambda, which is no longer true, so it has to describe the functions instead. And the file now names std::optional in a signature and uses std::nullopt, so it should include the optional header itself and not rely on getting it through the project's headers. Inside room() the parameter called schedule still hides the function of that name, so I leave that qualified call alone.

A test should pin the output and not the helpers, since they are private. For result(), it is worth checking a player request with several commands and frames, an errored one with a partial command, and one with neither commands nor frames. For room(), the same installation with withStates true and false should differ only in command and level, with one player whose state lacks a level. For schedule(), the cue, label and at of next should equal those of the matching entry in today.

@@ -2,8 +2,9 @@
  * Turns the request path's replies, the room's players and scenes, and a running schedule into
  * JSON objects, each stamped with the UTC time in ISO form with milliseconds. result() chooses its
  * fields by what was asked. room() gathers the players, the scenes not meant for rooms and, when
- * there is one, the schedule through schedule(). schedule() builds every cue's object with one
- * shared lambda, for the next cue and for today's.
+ * there is one, the schedule through schedule(). The commands' words, the frames' bytes, a player's
+ * entry and a cue's entry are each built by a function of the unnamed namespace; cueEntry() serves
+ * both the next cue and today's.
  */
 #include "remote/replyjson.h"
 
@@ -15,8 +16,54 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+#include <optional>
 
 namespace ReplyJson {
+
+namespace {
+
+// The commands in words, as the model has them, a blank between one and the next.
+QString commandWords(const QList<PlayerCommand> &commands, const DeviceProfile &profile)
+{
+    QStringList words;
+    for (const PlayerCommand &command : commands)
+        words << PlayerCommands::words(command, profile);
+    return words.join(u' ');
+}
+
+// The frames in hexadecimal, a blank between the bytes and between the frames alike.
+QString frameBytes(const QList<CommandFrame> &frames)
+{
+    QStringList bytes;
+    for (const CommandFrame &frame : frames)
+        bytes << QString::fromLatin1(frame.toByteArray().toHex(' '));
+    return bytes.join(u' ');
+}
+
+// A player, with its last command when a state is given; a state without a level leaves level
+// out.
+QJsonObject playerEntry(const Installation::Player &player,
+                        const std::optional<CommandPath::PlayerState> &state)
+{
+    QJsonObject entry{{QStringLiteral("id"), player.id}, {QStringLiteral("name"), player.name}};
+    if (state) {
+        entry.insert(QStringLiteral("command"), state->command);
+        if (state->level)
+            entry.insert(QStringLiteral("level"), *state->level);
+    }
+    return entry;
+}
+
+// A cue as it falls on a day. value() gives a default cue, and so no words, where due.cue names
+// none.
+QJsonObject cueEntry(const Schedule &schedule, const Schedule::Due &due)
+{
+    return QJsonObject{{QStringLiteral("cue"), schedule.cues().value(due.cue).words},
+                       {QStringLiteral("label"), due.label()},
+                       {QStringLiteral("at"), due.at.toString(Qt::ISODateWithMs)}};
+}
+
+} // namespace
 
 QString now()
 {
@@ -37,20 +84,14 @@
         result.insert(QStringLiteral("command"), QStringLiteral("stop all"));
         result.insert(QStringLiteral("frames"), reply.frames.size());
         break;
-    case Asked::Target::Player: {
-        QStringList words, frames;
-        for (const PlayerCommand &command : reply.asked.commands)
-            words << PlayerCommands::words(command, profile);
-        for (const CommandFrame &frame : reply.frames)
-            frames << QString::fromLatin1(frame.toByteArray().toHex(' '));
-        if (!words.isEmpty())
-            result.insert(QStringLiteral("command"), words.join(u' '));
+    case Asked::Target::Player:
+        if (!reply.asked.commands.isEmpty())
+            result.insert(QStringLiteral("command"), commandWords(reply.asked.commands, profile));
         if (reply.asked.error.isEmpty())
             result.insert(QStringLiteral("player"), reply.asked.playerId);
-        if (!frames.isEmpty())
-            result.insert(QStringLiteral("frame"), frames.join(u' '));
+        if (!reply.frames.isEmpty())
+            result.insert(QStringLiteral("frame"), frameBytes(reply.frames));
         break;
-    }
     }
     // Outcome and reason come after the switch, so every target gets them; reason only when it is
     // not empty.
@@ -65,17 +106,10 @@
     const Installation &installation = path.installation();
     const DeviceProfile &profile = DeviceProfiles::profile(path.model());
     QJsonArray players;
-    for (const Installation::Player &player : installation.players()) {
-        QJsonObject entry{{QStringLiteral("id"), player.id}, {QStringLiteral("name"), player.name}};
-        // A player's last command appears only when withStates is set and the path has a state for
-        // it; a state without a level leaves level out.
-        if (const auto state = path.playerState(player.id); state && withStates) {
-            entry.insert(QStringLiteral("command"), state->command);
-            if (state->level)
-                entry.insert(QStringLiteral("level"), *state->level);
-        }
-        players.append(entry);
-    }
+    // The path is asked for a player's state only when withStates is set.
+    for (const Installation::Player &player : installation.players())
+        players.append(playerEntry(
+            player, withStates ? path.playerState(player.id) : std::nullopt));
     QJsonArray scenes;
     for (const Installation::Scene &scene : installation.scenes())
         if (!scene.forRooms()) // the building's run from the venue
@@ -100,15 +134,9 @@
 QJsonObject ReplyJson::schedule(const ScheduleRunner &runner, bool withToday)
 {
     const Schedule &schedule = runner.schedule();
-    // value() gives a default cue, and so no words, where due.cue names none.
-    const auto cue = [&schedule](const Schedule::Due &due) {
-        return QJsonObject{{QStringLiteral("cue"), schedule.cues().value(due.cue).words},
-                           {QStringLiteral("label"), due.label()},
-                           {QStringLiteral("at"), due.at.toString(Qt::ISODateWithMs)}};
-    };
     const std::optional<Schedule::Due> next = runner.next();
     QJsonObject json{
-        {QStringLiteral("next"), next ? QJsonValue(cue(*next)) : QJsonValue()},
+        {QStringLiteral("next"), next ? QJsonValue(cueEntry(schedule, *next)) : QJsonValue()},
         {QStringLiteral("held"), runner.heldToday()},
         {QStringLiteral("skipping"), runner.skipping()},
         {QStringLiteral("leftOut"), schedule.leftOut()},
@@ -119,7 +147,7 @@
         // Each of today's cues carries whether it is past, and the runner is asked whether it is
         // skipped.
         for (const auto &[due, past] : runner.today()) {
-            QJsonObject entry = cue(due);
+            QJsonObject entry = cueEntry(schedule, due);
             entry.insert(QStringLiteral("past"), past);
             entry.insert(QStringLiteral("skipped"), runner.isSkipped(due));
             today.append(entry);
